The unit bonus tests do not cover a bonus that mixes penalties and gains once part of it is removed, or once it is saved and loaded. Scripts can set such bonuses. The tests should pin down that a partial removal clears the remaining penalty and keeps the gains, in the record and in the unit's values, and that negative values come through the binary saved form unchanged.

The bonus table treats signs asymmetrically. AddBonus stores negative values as they are, while RemoveBonus turns every result that is not above 0 into 0, even for a value the call passes as 0. The record only goes when all five values are 0. The script checks just before the removal without a record end with the record of v gone and minattack back at 5. That shows a record being dropped, but not a penalty being cleared inside a record that stays. An implementation that clears negatives only when it drops the record would pass those checks.

I want a record in which both outcomes show at once, so I use a fresh Walker and a script call of AddBonus(-3, 4, 1, 0, 10). The script's last integer is maximum health, so the record in constructor order is (-3, 4, 10, 1, 0), and minattack falls from 5 to 2. Adding 1 to the minimum attack must give -2 and a minattack of 3, because additions do not clamp. RemoveBonus(0, 1, 0, 0, 0) must then leave (0, 3, 10, 1, 0). The unit's minattack returns to 5 although the call passes 0 for it, maxattack is 12 and maxhealth stays at 110. A separate unit keeps v without a record, which the next check needs.

The saved form has a similar gap. The XML test stores only the values 1 to 5, and no binary test saves a record that still holds a negative value. A game can be saved while a script's penalty is active, so a clamp or an unsigned conversion while saving or loading would change a unit's strength after loading. I save a record (-3, 4, -20, 0, -1) under handle 40. With a 4-byte count, a 2-byte handle and five 4-byte integers, the stream is 26 bytes long, with minattack at offset 6 and maxhealth at offset 14.

I check those two integers in the bytes as well as the loaded record, because a round trip alone would accept matching mistakes in saving and loading. The loaded record then goes through RemoveBonus: taking 1 from maxattack must leave (0, 3, 0, 0, 0), and taking the remaining 3 must drop the record. This confirms that a loaded penalty follows the same removal rule as one set in the running game.

I keep the two levels apart. The script case needs a World, because it checks the recomputed unit values, while the saved form needs only a table and memory ports, so it gets its own test. I leave out penalties larger than a unit's base values, since the result would depend on how RecalcStats limits them, which is a separate question. Only expectations change here, and they follow from the rules documented for the table and from its fixed binary layout, so the game code should need no change.

@@ -77,6 +77,20 @@
     RunOnUnit("u.RemoveBonus(0, 0, 0, 0, 0);", v);
     EXPECT_FALSE(HasRecord(v));
     EXPECT_EQ(v->minattack, 5);
+
+    // A partial removal clears a negative value it does not touch and keeps the positive ones.
+    CZRUnit* mixed = w.Spawn("Walker", {300, 100}, 0);
+    RunOnUnit("u.AddBonus(-3, 4, 1, 0, 10);", mixed);
+    EXPECT_EQ(Rec(mixed), TZRUnitBonuses(-3, 4, 10, 1, 0));
+    EXPECT_EQ(mixed->minattack, 2);
+    RunOnUnit("u.AddBonus(1, 0, 0, 0, 0);", mixed);
+    EXPECT_EQ(Rec(mixed), TZRUnitBonuses(-2, 4, 10, 1, 0));
+    EXPECT_EQ(mixed->minattack, 3);
+    RunOnUnit("u.RemoveBonus(0, 1, 0, 0, 0);", mixed);
+    EXPECT_EQ(Rec(mixed), TZRUnitBonuses(0, 3, 10, 1, 0));
+    EXPECT_EQ(mixed->minattack, 5);
+    EXPECT_EQ(mixed->maxattack, 12);
+    EXPECT_EQ(mixed->maxhealth, 110);
 
     // A removal without a record changes nothing but still recomputes the unit.
     v->minattack = 77;
@@ -150,6 +164,33 @@
     EXPECT_NE(PersistCatch([&] { bad.Persist(lt); }), nullptr);
 }
 
+TEST(CZRUnitBonuses, NegativeValuesSurviveSavingAndLoading) {
+    CZRUnitBonuses table;
+    table.AddBonus(40, TZRUnitBonuses(-3, 4, -20, 0, -1));
+    CZRPersistStreamSave s;
+    s.AttachPort(std::make_unique<CZRMemPersistPort>());
+    ASSERT_EQ(PersistCatch([&] { table.Persist(s); }), nullptr);
+    const std::string bytes = static_cast<CZRMemPersistPort*>(s.GetPort())->Bytes();
+    ASSERT_EQ(bytes.size(), 4u + 22u);
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(static_cast<int32_t>(LoadLE32(raw + 6)), -3);    // minattack
+    EXPECT_EQ(static_cast<int32_t>(LoadLE32(raw + 14)), -20);  // maxhealth
+
+    CZRUnitBonuses loaded;
+    CZRPersistStreamLoad l;
+    l.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
+    ASSERT_EQ(PersistCatch([&] { loaded.Persist(l); }), nullptr);
+    ASSERT_NE(loaded.Find(40), nullptr);
+    EXPECT_EQ(*loaded.Find(40), TZRUnitBonuses(-3, 4, -20, 0, -1));
+
+    // A loaded record follows the same removal rule.
+    loaded.RemoveBonus(40, TZRUnitBonuses(0, 1, 0, 0, 0));
+    ASSERT_NE(loaded.Find(40), nullptr);
+    EXPECT_EQ(*loaded.Find(40), TZRUnitBonuses(0, 3, 0, 0, 0));
+    loaded.RemoveBonus(40, TZRUnitBonuses(0, 3, 0, 0, 0));
+    EXPECT_EQ(loaded.Find(40), nullptr);
+}
+
 TEST(CZRUnitBonuses, TheXMLFormNamesEveryValue) {
     CZRUnitBonuses table;
     table.AddBonus(12, TZRUnitBonuses(1, 2, 3, 4, 5));
